When a siege test under the battle AI fails, its output says little about how the siege went. The besieger's missing plans fail without any text, the battalion kinds appear as bare numbers, and nothing says when anything happened. The two-plays test compares only the state after 45 seconds, so a divergence that starts early is reported far from its cause. Failures that concern plans, the besieger's battalions, withdrawal or the siege's outcome should tell what each house's AI did and at which second. The two plays should be compared at regular points along the way, with the time of the first difference given.

These tests play a battle headless for up to 900 seconds, and nearly everything worth knowing happens inside that loop. If a check fails at the end, the reader needs the course of the siege, because the final tick alone explains little. The present code collects some of that course, but only in one test, and it discards the time at which anything was seen.

In the siege test, a loop plays one second at a time, puts side 0's plan into the set `plans` and puts both sides' battalion kinds into `kinds`. Afterwards it joins `kinds[0]` into the string `seen`. The two checks on `PLAN_CLIMB` and `PLAN_ASSAULT` do not print that string at all. The checks on the ram, the tower and the ladder battalions do print it, but it holds only enum values.

Take a run in which the besieger forms only ladder and ram battalions and never reaches `PLAN_ASSAULT`. The plan check fails with nothing beyond its own expression, and the siege tower check prints "4 6 ". The reader has to look up that 4 is `BATTALION_SIEGE_LADDER` and 6 is `BATTALION_RAM`, and still cannot tell whether they formed at second 7 or second 700. The loop had that information and lost it.

The two-plays test has the same weakness in another form. Each play runs 45 seconds, collects the state once and compares the two results. If the plays part at second 12, the check reports the first differing field after 45 seconds, when 33 further seconds of fighting have spread the difference. The field named by `FirstDifference` is then probably a consequence and not the cause.

I want one small record of a played battle that all three tests share. It counts the seconds played and keeps, per house, the second at which each plan and each battalion kind is first seen. `Play` is the right place to fill it, since every test already advances the battle through that function. A test then gets the record without writing its own sampling loop.

The alternative is to leave the sampling in the siege test and stream more text from there. That would leave the withdrawal checks with no account of the siege, and it would need a second copy of the loop for comparing the two plays. Printing every second as it passes is also possible, but it would fill the output of passing runs. A description that is built when a check or a comparison needs it stays quiet otherwise.

`Play` therefore becomes a non-static member of the fixture and works second by second. Each second runs `kTicksPerSecond` iterations that advance `m_iTick` and call `battle.Tick()`, as the present loop does, so a request for 6 seconds still means 90 ticks. After each second the record looks at both houses' AIs. `AI` returns null when a house has no behavior manager, and such a house is skipped, as the present siege loop does.

A `std::map` from value to second suits the record, because `emplace` leaves an existing entry alone, so the first sighting is kept. It also answers `count`, which means the existing checks on the ram, tower, ladder and castle battalions can stay word for word once `plans` and `kinds` refer to the record. The cost is that a side returning to an earlier plan is not noted a second time. The entries also come out in the order of the enum values and not of time, but each one carries its second, so the sequence can still be read.

For readable text I add two name tables in the order of the enums. The plan values run from `PLAN_NONE` at 0 to `PLAN_SALLY` at 4, and the kinds fill 0 to 12, which is why the second table is sized with `BATTALION_KINDS`. In the example above, house 0's line would contain entries such as "[siege ladder battalion at 7 s]" and "[ram battalion at 7 s]", and it would show the plan climb with its second and no plan assault.

The record has to start afresh with each battle, because the two-plays test opens two battles in one fixture. Resetting it at the top of `Open` covers this, even when the scenario fails to load. The siege loop can then use the record's own counter for its limit of 900 seconds. The description begins with that number of seconds, so the check on `IsDecided` still reports how long the siege was played.

For the two plays I keep the total of 45 seconds and split it into nine stretches of five. A state is collected after each stretch, so the last one is taken at the same moment as today's single state. Five seconds is also the interval at which the battle AI thinks, which gives each checkpoint roughly one round of decisions. With the divergence at second 12, the states after 5 and 10 seconds agree and the one after 15 seconds is reported, instead of the one after 45.

At each checkpoint I keep all three present checks: the state is not empty, the hashes agree and `FirstDifference` returns an empty string. A scoped trace adds the time to each of them. The last check becomes an `ASSERT`, since every later checkpoint would only repeat the consequences of the first difference. The number of states is asserted beforehand, because a battle that fails to open leaves the lambda early and the loop would otherwise index past the end of the vector.

I also compare the descriptions of both plays. This covers the moments between checkpoints, since a battalion kind that first appears at second 6 in one play and at second 7 in the other shows up as different text. It should hold wherever the states agree, as the AI probably decides from the battle state alone. Collecting a state is probably read-only too, and in any case both plays collect at the same ticks.

I leave out some tempting checks. The comment above the siege test suggests that the climb precedes the assault, but I do not assert an order or a latest second for any plan or kind. Such limits would tie the test to the present tuning, while the record already shows the times when something else fails. What the tests should pin down is unchanged for the siege itself and stricter for the two plays, which now have to agree at nine points and in what their AIs did.

@@ -1,12 +1,12 @@
 // The bundled siege "SiegeTest" played headless with both houses under the
 // battle AI: house 1 is the computer's from its scenario row; each side's AI
 // starts on the battle's first tick, knows its part (castle owner and
-// besieger) at its first think, and two plays ticked alike end in the same
-// battle state.
+// besieger) at its first think, and two plays ticked alike pass through the
+// same battle states. A log of the AIs' doings explains a failed check.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
-#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -34,6 +34,42 @@
 {
 namespace
 {
+// The names of the plans and of the kinds of battalion, by their values.
+const char* const kPlanNames[] = {"none", "climb", "assault", "breach", "sally"};
+const char* const kKindNames[BATTALION_KINDS] = {
+    "gate opening", "cauldron", "moat filling", "siege tower", "siege ladder", "catapult", "ram",
+    "open field attack", "castle", "open field defense", "ram reserve", "siege tower reserve", "all idle"};
+
+// What the AIs of houses 0 and 1 are seen doing while their battle is played:
+// per house, each plan and each kind of battalion with the second it was
+// first seen.
+struct sSiegeLog
+{
+    int32_t m_iSeconds = 0;
+    std::map<int32_t, int32_t> m_Plans[2], m_Kinds[2];
+
+    void Observe(int32_t side, const cBattleBehaviorImp& ai)
+    {
+        m_Plans[side].emplace(ai.GetSideController().GetPlan(), m_iSeconds);
+        if (const cBattalionSet* set = ai.GetBattalionSet())
+            for (const auto& b : set->GetBattalions())
+                m_Kinds[side].emplace(b->GetKind(), m_iSeconds);
+    }
+    std::string Describe() const
+    {
+        std::string text = "after " + std::to_string(m_iSeconds) + " s";
+        for (int32_t side = 0; side < 2; ++side)
+        {
+            text += "\nhouse " + std::to_string(side) + ":";
+            for (const auto& p : m_Plans[side])
+                text += std::string(" [plan ") + kPlanNames[p.first] + " at " + std::to_string(p.second) + " s]";
+            for (const auto& k : m_Kinds[side])
+                text += std::string(" [") + kKindNames[k.first] + " battalion at " + std::to_string(k.second) + " s]";
+        }
+        return text;
+    }
+};
+
 class SiegeTestUnderTheAI : public BattleScenarioTest
 {
 protected:
@@ -63,6 +99,7 @@
     // SiegeTest's battle with both houses computer-controlled.
     cServerBattle* Open()
     {
+        m_Log = sSiegeLog();
         if (!GetMapEditor().LoadScenario(u"SiegeTest"))
             return nullptr;
         EXPECT_TRUE(GetPlayerList().GetPlayer(1)->IsComputerControlled()) << "house 1 is the computer's";
@@ -72,13 +109,20 @@
             return nullptr;
         return GetServerGame().GetServerBattle(0);
     }
-    static void Play(cServerBattle& battle, int32_t seconds)
-    {
-        const int32_t end = GetServerGame().m_iTick + seconds * cServerGame::kTicksPerSecond;
-        while (GetServerGame().m_iTick < end)
+    // Ticks the battle on and logs after every second what the AIs do.
+    void Play(cServerBattle& battle, int32_t seconds)
+    {
+        for (int32_t second = 0; second < seconds; ++second)
         {
-            ++GetServerGame().m_iTick;
-            battle.Tick();
+            for (int32_t tick = 0; tick < cServerGame::kTicksPerSecond; ++tick)
+            {
+                ++GetServerGame().m_iTick;
+                battle.Tick();
+            }
+            ++m_Log.m_iSeconds;
+            for (int32_t side = 0; side < 2; ++side)
+                if (const cBattleBehaviorImp* ai = AI(battle, side))
+                    m_Log.Observe(side, *ai);
         }
     }
     static const cBattleBehaviorImp* AI(const cServerBattle& battle, int32_t player)
@@ -91,6 +135,8 @@
     cClientGame* m_pSavedClient = nullptr;
     std::unique_ptr<cCastleComponentDatabase> m_pSavedComponents;
     float m_fSavedLadderOffset = 0.0f;
+    // Of the battle opened last.
+    sSiegeLog m_Log;
 };
 
 TEST_F(SiegeTestUnderTheAI, BothSidesThinkAsCastleOwnerAndBesieger)
@@ -112,8 +158,8 @@
     EXPECT_FALSE(besieger->GetSideController().GetEnemyRecords().empty());
     EXPECT_GT(besieger->GetSideController().m_fOwnStrength, 0.0f);
     Play(*battle, 60);
-    EXPECT_FALSE(owner->HasWithdrawn()) << "nobody gives up in a battle scenario";
-    EXPECT_FALSE(besieger->HasWithdrawn());
+    EXPECT_FALSE(owner->HasWithdrawn()) << "nobody gives up in a battle scenario, " << m_Log.Describe();
+    EXPECT_FALSE(besieger->HasWithdrawn()) << m_Log.Describe();
     EXPECT_TRUE(gGame.LeaveCombat(0));
 }
 
@@ -129,50 +175,52 @@
     cServerBattle* battle = Open();
     ASSERT_NE(battle, nullptr);
     ASSERT_EQ(battle->m_InnerRegions.size(), 1u) << "the walls close round the courtyard";
-    std::set<int32_t> kinds[2], plans;
-    int32_t seconds = 0;
-    for (; seconds < 900 && !battle->IsDecided(); ++seconds)
-    {
+    while (m_Log.m_iSeconds < 900 && !battle->IsDecided())
         Play(*battle, 1);
-        for (int32_t side = 0; side < 2; ++side)
-            if (const cBattleBehaviorImp* ai = AI(*battle, side))
-            {
-                if (side == 0)
-                    plans.insert(ai->GetSideController().GetPlan());
-                if (const cBattalionSet* set = ai->GetBattalionSet())
-                    for (const auto& b : set->GetBattalions())
-                        kinds[side].insert(b->GetKind());
-            }
-    }
-    std::string seen;
-    for (const int32_t k : kinds[0])
-        seen += std::to_string(k) + " ";
-    EXPECT_TRUE(plans.count(cBattleSideController::PLAN_CLIMB));
-    EXPECT_TRUE(plans.count(cBattleSideController::PLAN_ASSAULT));
+    const auto& plans = m_Log.m_Plans[0];
+    const auto& kinds = m_Log.m_Kinds;
+    const std::string seen = m_Log.Describe();
+    EXPECT_TRUE(plans.count(cBattleSideController::PLAN_CLIMB)) << seen;
+    EXPECT_TRUE(plans.count(cBattleSideController::PLAN_ASSAULT)) << seen;
     EXPECT_TRUE(kinds[0].count(BATTALION_RAM)) << seen;
     EXPECT_TRUE(kinds[0].count(BATTALION_SIEGE_TOWER)) << seen;
     EXPECT_TRUE(kinds[0].count(BATTALION_SIEGE_LADDER)) << seen;
     EXPECT_TRUE(kinds[1].count(BATTALION_CASTLE)) << "the garrison mans its castle";
-    EXPECT_TRUE(battle->IsDecided()) << "after " << seconds << " s";
+    EXPECT_TRUE(battle->IsDecided()) << seen;
     EXPECT_TRUE(gGame.LeaveCombat(0));
 }
 
 TEST_F(SiegeTestUnderTheAI, TwoPlaysTickedAlikeEndInTheSameState)
 {
-    auto play = [this](std::vector<sServerStateField>& state) {
+    // The states are compared along the way, so that a difference is reported
+    // near the second it arises.
+    static constexpr int32_t kCheckpoints = 9;
+    static constexpr int32_t kSecondsBetween = 5;
+    std::vector<std::vector<sServerStateField>> first, second;
+    auto play = [this](std::vector<std::vector<sServerStateField>>& states) {
         GetServerGame().m_iTick = 0;
         cServerBattle* battle = Open();
         ASSERT_NE(battle, nullptr);
-        Play(*battle, 45);
-        state = cServerStateHash::Collect(GetServerGame(), gGame.m_PlayerList);
+        for (int32_t i = 0; i < kCheckpoints; ++i)
+        {
+            Play(*battle, kSecondsBetween);
+            states.push_back(cServerStateHash::Collect(GetServerGame(), gGame.m_PlayerList));
+        }
         EXPECT_TRUE(gGame.LeaveCombat(0));
     };
-    std::vector<sServerStateField> first, second;
     play(first);
+    const std::string firstLog = m_Log.Describe();
     play(second);
-    EXPECT_FALSE(first.empty());
-    EXPECT_EQ(cServerStateHash::FirstDifference(first, second), "");
-    EXPECT_EQ(cServerStateHash::Hash(first), cServerStateHash::Hash(second));
+    EXPECT_EQ(firstLog, m_Log.Describe());
+    ASSERT_EQ(first.size(), size_t(kCheckpoints));
+    ASSERT_EQ(second.size(), first.size());
+    for (int32_t i = 0; i < kCheckpoints; ++i)
+    {
+        SCOPED_TRACE(testing::Message() << "after " << (i + 1) * kSecondsBetween << " s");
+        EXPECT_FALSE(first[i].empty());
+        EXPECT_EQ(cServerStateHash::Hash(first[i]), cServerStateHash::Hash(second[i]));
+        ASSERT_EQ(cServerStateHash::FirstDifference(first[i], second[i]), "");
+    }
 }
 }  // namespace
 }  // namespace siegetest_ai
